A new absorber added to a room can get a name the room already uses. After an earlier absorber is deleted, the next one repeats the name of the last. Give each added absorber a name that no other absorber of the room has, so that a person can tell them apart; numbering in a room without such a clash stays as it is.

AddAbsorber builds the name from `absorbers.size() + 1`. That number is sure to be free only as long as the absorbers present are numbered without a hole. DeleteAbsorberAt can take out any position of the selected room's list, so after a deletion anywhere but at the end the count no longer matches the highest number in use. With "Поглотитель 1", "Поглотитель 2" and "Поглотитель 3" in the room, deleting the first leaves two entries, and the next one is named "Поглотитель 3", which is already there.

I keep the count plus one as the starting number and step upwards until no absorber of the room bears the resulting name. In the example the search starts at 3, finds it taken and gives "Поглотитель 4". A room that holds only "Поглотитель 1" still gets "Поглотитель 2", as it does now, so the names change only where they would have clashed. Parsing the numbers out of the existing names and taking the largest plus one would also work, but it would have to deal with names that carry no number, and it would change results that are fine today. Renaming the remaining absorbers after a deletion would alter names the person already knows.

The comparison is on the whole name. If names can be edited, which is probably so, an absorber called "Экран" simply does not occupy a number, and one typed as "Поглотитель 3" does. Deleting the last of three leaves 1 and 2, so the next one is "Поглотитель 3" again, which is correct because that name is free. The loop always ends, since a finite list can occupy only finitely many numbers. The search uses `std::any_of`, so `<algorithm>` has to be included. The comment above AddAbsorber says the absorber is numbered after those the room has, so it needs to mention the free name as well.

A test should add three absorbers, delete position 0, add another and expect "Поглотитель 4" with all names distinct. A second case should pin the plain sequence from an empty room, and a third the reuse of "Поглотитель 3" after the last of three is deleted.

@@ -1,4 +1,6 @@
 #include "world/bodies/ui/RoomCommands.h"
+
+#include <algorithm>
 
 #include "noise/model/AcousticProps.h"
 #include "noise/model/SoundCommander.h"
@@ -157,14 +159,27 @@
   commands.FocusView();
 }
 
-// A new absorber of the selected room, numbered after those it has, with the first source.
+// The name of the room's next absorber: numbered one above the count of those it has, or with the
+// first number after that whose name is free (a deleted absorber leaves higher numbers in use).
+std::string NextAbsorberName(const TRoom& room) {
+  const auto& absorbers = room.SoundProps.Absorbers;
+  for (auto number = absorbers.size() + 1;; ++number) {
+    const std::string name = "Поглотитель " + std::to_string(number);
+    const bool taken = std::any_of(absorbers.begin(), absorbers.end(),
+                                   [&name](const TSoundAbsorber& absorber) { return absorber.Name == name; });
+    if (!taken) return name;
+  }
+}
+
+// A new absorber of the selected room, numbered after those it has under a name none of them
+// bears, with the first source.
 void AddAbsorber(ICommandContext& context) {
   TWorld* world = context.CommandWorld();
   TRoom* room = world->LastSelectedRoom;
   if (room == nullptr) return;
   auto& absorbers = room->SoundProps.Absorbers;
   TSoundAbsorber absorber;
-  absorber.Name = "Поглотитель " + std::to_string(absorbers.size() + 1);
+  absorber.Name = NextAbsorberName(*room);
   absorber.Count = 1;
   absorber.ASurface.fill(0);
   if (world->SoundCommander != nullptr) absorber.Source.SourceObj = world->SoundCommander->SourcesList.GetSource(0);
